When DIASHORAT is in use by another program or cannot be copied, the code tables step stops with an error, but by then it has already deleted ASIGT.DBF. The timetabling product is left with one of the two tables missing. If either table cannot be held and copied, the step should fail with the same error and leave both ASIGT.DBF and DIASHORAT.DBF where they are.

ImportaTablasDAE handles the two product tables in one loop. Each pass calls KeepProductTable for a name, which takes the table away from other programs and copies its files, and then deletes that name's .DBF. KeepProductTable throws StoreError when the table is in use or the copy cannot be made, and it promises that nothing has been deleted at that point. That promise covers one call only. By the time the second pass asks for DIASHORAT, the first pass has already deleted ASIGT.DBF, so a failure there leaves the work half done.

Suppose ASIGT.DBF is free and another program has DIASHORAT.DBF open. Under the present lines, the first pass copies and deletes ASIGT.DBF, then the second pass throws, so the folder ends up with DIASHORAT.DBF but no ASIGT.DBF. With the new order, ASIGT is held and copied, the request for DIASHORAT throws the same StoreError, and no deletion has started, so both files remain. If ASIGT is the busy table, the outcome is the same as today: the first call throws and both files stay. If both are free, both are copied and then deleted, in the same order as now.

I split the work into two loops inside a helper: the first holds and copies every table, the second deletes. The holds have to outlive the first loop, because otherwise another program could open a table between its copy and its deletion. A KeptTable can be moved but not copied, so a vector of them, filled from the returned temporaries, keeps both holds alive until the helper returns. If the second KeepProductTable call throws, unwinding destroys the vector and releases ASIGT. The other option is to catch the error and put ASIGT.DBF back from its copy, but that adds a second operation that can fail, whereas deferring the deletion means there is nothing to undo.

Some things stay as they are. The copy of ASIGT made before a failure on DIASHORAT remains in the run's backup folder, which is harmless because an interrupted run's copy counts like any other. The deletion still comes before the loop over CodeFiles, so a run whose DAE files are missing still deletes both tables, and a product backup test relies on that. A deletion that itself fails after the first file has gone can still leave one table missing; the new order addresses only failures to hold or copy. ImportHolds can already hold these tables for a whole import, so the main workflow is probably protected when it uses it, but the step should not depend on that. The comment describing the deletion also needs to state the both-or-neither rule.

A test should put both tables in the work folder, keep DIASHORAT.DBF open through a store::Table, call ImportaTablasDAE and expect StoreError with both .DBF files still present. After closing that object, a second call should delete both.

@@ -28,8 +28,11 @@
 //     GRUPOPADRE 3 @104-106, IDTIPTAREA 1 @107, ORDEN 50 @108-157
 //
 // Before any file is looked at, the timetabling product's ASIGT.DBF and
-// DIASHORAT.DBF are deleted (a copy of each is kept first, see
-// product_backup.h). The files are taken in the order above; the
+// DIASHORAT.DBF are deleted. Both are held and copied first (see
+// product_backup.h): when either is in use or cannot be copied, the step
+// ends with that error and neither has been deleted.
+//
+// The files are taken in the order above; the
 // first missing one is reported, the result code becomes -1 and the step
 // ends, so that its table and the later ones keep what they held.
 #include "dae_import/code_tables_import.h"
@@ -152,13 +155,26 @@
   return true;
 }
 
+// Deletes the product's ASIGT.DBF and DIASHORAT.DBF. Every table is held and
+// copied before the first one is deleted: a StoreError from holding or
+// copying either of them leaves both in place.
+void DeleteProductTables(chain::StepContext& ctx) {
+  static constexpr const char* kNames[] = {"ASIGT", "DIASHORAT"};
+
+  // The holds last until both files are gone, so that no other program
+  // opens a table between its copy and its deletion.
+  std::vector<KeptTable> held;
+  for (const char* name : kNames)
+    held.push_back(KeepProductTable(ctx, name));
+
+  for (const char* name : kNames)
+    store::DeleteFileNoCase(ctx.workFolder, std::string(name) + ".DBF");
+}
+
 }  // namespace
 
 void ImportaTablasDAE(chain::StepContext& ctx) {
-  for (const char* name : {"ASIGT", "DIASHORAT"}) {
-    const KeptTable held = KeepProductTable(ctx, name);
-    store::DeleteFileNoCase(ctx.workFolder, std::string(name) + ".DBF");
-  }
+  DeleteProductTables(ctx);
   for (const CodeFile& file : CodeFiles())
     if (!ImportCodeFile(ctx, file)) return;
 }
